The light-map page tests look at only a few pixels of a page, and the strips they paint have the same colour in every column. A segment copied mirrored or shifted sideways would pass, and so would one that starts a row late, because rows in a group of eight look alike. On the 21-page strip no pixel is checked. The tests should tell the columns apart and compare whole pages with the strip, including pages after the first, a partly filled last page, a zero border and columns left over. The present spot checks must stay.

The fixture paints a strip, `Build` cuts it into pages, and the tests compare what `Pixel` reads with what `Expected` computes. The comparison can only be as sharp as the painted strip. At present `Strip` derives red and green from the row `r` and sets blue to the constant 8, so the column `k` has no influence on the colour. `Expected` takes only a row for the same reason.

This means that a whole class of copying errors cannot fail. Take row 480 of the 64-wide strip. Column 5 and column 58 both convert to `28 << 10 | 1 << 5 | 1`, which is 28705. If segment 1 were copied mirrored, the check at page column `64 + 5` would still read 28705 and pass. A sideways shift inside a segment would go unnoticed in the same way.

The second weakness is the small number of samples. The conversion to five bits drops the three low bits of red, so eight neighbouring rows share a value. If segment 1 began at strip row 481 instead of 480, its top pixel would still be 28705, because 225 >> 3 is 28 just as 224 >> 3 is. The overlap check compares that top pixel with row 480 of segment 0, so it would pass too. The error shows only at the boundaries between groups of eight, and no sample sits on such a boundary in segment 1.

The third gap is the many-page strip. The test with 21 pages checks the page count and the texture names, but it never looks at a pixel. A wrong offset from page to page would leave those checks green, although the track would then show the wrong light from the second page on.

I start with the paint. Blue becomes `(k % 31 + 1) * 8`, so its five bits run from 1 to 31 and are never 0. I use 31 steps and not 32 because the unused columns of a page are black. With a plain `k % 32`, column 0 of the first eight rows would be black as well, and a pixel that was never written would look right. The present constant 8 also keeps those pixels from being black, and I do not want to lose that.

A width of 64 needs more than 31 distinct columns, so green carries the rest. Green already counts the groups of 256 rows, and 2000 rows need only the values 0 to 7, which are three bits. The two higher bits of the five are free, so I add `k / 31 * 8` to the row part before the multiplication by 8. The largest possible sum is 7 + 24 = 31, which gives 248 and still fits in a byte. The columns therefore stay distinct up to a width of 124 and the groups of rows up to a length of 2048, and I state both limits in the comment above `Strip`.

`Expected` then takes a row and a column and builds the same three fields. For row 480 and column 5 it gives 28672 + 32 + 6 = 28710. For row 480 and column 58 it gives green 9 and blue 28, which is 28672 + 288 + 28 = 28988. The mirrored copy that passes today would now fail at the first sample. For column 0 the value of row 480 is still 28705, so the worked example in the comment stays true once it names the column.

For coverage I add a fixture helper, `PagesHoldStrip`, which walks over every pixel of every page. It works out the segment from the page number and the horizontal position, and the strip row from the segment, the vertical position and the wrap at the strip's length. With segment 1 one row late, it would expect row 487 at page row 7, whose red is 28, and it would find row 488, whose red is 29. One more hand-picked sample could catch that particular shift, but choosing samples means guessing the error in advance.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A 512 page has 262144 pixels, and a wrong step would otherwise print a failure for a large part of them. The result names the first wrong pixel with both values, and that is enough to start looking. I have to write `::testing` with the leading colons, because the recording device lives in `qov::testing` and an unqualified `testing` would find that namespace first.

The helper computes the step from the page side and the border it is given, not from `pages.step`, so a wrong step in `Build` cannot confirm itself. It does take the segment and page counts from `pages`. Each test that calls it therefore states these counts as literals. For the 2000-row strip that means a check of 42 segments beside the one of 21 pages. Without the literal, a page count of 0 would make the helper succeed without comparing anything.

The samples in the wrap test stay, now with their columns: 5, 0, 0 and 63. They document the interesting places, such as the wrap between page rows 39 and 40 of segment 2, and they fail with a more readable message than a scan does. The whole-page comparison comes after them and also covers all the black columns.

A new table-driven test covers layouts that the two existing strips do not reach. A 220-row strip at a step of 48 needs five segments, so with two segments a page the third page is half empty. A border of 0 makes the step equal to the page. A strip as wide as the page puts one segment on each page. A width of 24 fits twice into 64 and leaves 16 columns over, which the header's rules for refusal do not exclude. `Build` probably leaves those columns black, as it does for segments that a page lacks.

I choose lengths that do not divide evenly by the step, so the last segment always runs past the end of the strip and the wrap is exercised in every case. Each strip is also longer than a page, so a segment wraps at most once. How many segments `Build` makes for an exact multiple, and what it does with a strip shorter than a page, is not settled by these checks, so I do not assert it. Each case ends with `pages.Free()`, so the next layout starts without pages from the one before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a long lightmap strip is cut into segments, packed side by side on square 16-bit
- * pages and registered as textures. The fixture paints strips whose colour tells the row, Build
- * cuts them, and Pixel reads the stored page back from the recording device for comparison with
- * Expected. The remaining tests cover the conversion to five bits, the numbered texture names and
- * the sizes that Build refuses.
+ * pages and registered as textures. The fixture paints strips whose colour tells the row and the
+ * column, Build cuts them, and Pixel reads the stored page back from the recording device for
+ * comparison with Expected. PagesHoldStrip does so for every pixel of every page. The remaining
+ * tests cover the conversion to five bits, the numbered texture names and the sizes that Build
+ * refuses.
  */
 #include "graphics/lightmap_pages.h"
 
@@ -26,15 +27,21 @@
   // Frees the pages while the device is still there; members are destroyed after TearDown.
   void TearDown() override { pages.Free(); }
 
-  // A strip whose row r has red = r mod 256, green = r / 256, blue 8.
+  // A strip whose colour tells the place: red and the low bits of green the row r, blue and the high
+  // bits of green the column k. Columns stay distinct up to a width of 124, groups of eight rows up
+  // to a length of 2048.
   static std::vector<uint8_t> Strip(int width, int length) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * length * 4);
     for (int r = 0; r < length; ++r) {
       for (int k = 0; k < width; ++k) {
         uint8_t* px = &p[(static_cast<size_t>(r) * width + k) * 4];
-        // Green steps by 8 for each 256 rows, so the step survives the loss of the three low bits.
+        // Green and blue are multiples of 8, so they survive the loss of the three low bits. Blue is
+        // never 0, so no pixel of the strip looks like an unused black one.
         // The 99 in the fourth byte must not reach the page's alpha bit.
-        px[0] = static_cast<uint8_t>(r % 256), px[1] = static_cast<uint8_t>(r / 256 * 8), px[2] = 8, px[3] = 99;
+        px[0] = static_cast<uint8_t>(r % 256);
+        px[1] = static_cast<uint8_t>((r / 256 + k / 31 * 8) * 8);
+        px[2] = static_cast<uint8_t>((k % 31 + 1) * 8);
+        px[3] = 99;
       }
     }
     return p;
@@ -46,10 +53,37 @@
     memcpy(&v, o.data[0].data() + (static_cast<size_t>(y) * o.width + x) * 2, 2);
     return v;
   }
-  static uint16_t Expected(int row) {
-    // Row 480 has red 224 and green 8, which gives 28 << 10 | 1 << 5 | 1. Rows in the same group
-    // of eight share a value.
-    return static_cast<uint16_t>((row % 256) >> 3 << 10 | (row / 256 * 8) >> 3 << 5 | 8 >> 3);
+  static uint16_t Expected(int row, int column) {
+    // Row 480 has red 224 and, in column 0, green 8 and blue 8, which gives 28 << 10 | 1 << 5 | 1.
+    // Rows in the same group of eight share a value.
+    return static_cast<uint16_t>((row % 256) >> 3 << 10 | (row / 256 + column / 31 * 8) << 5 | (column % 31 + 1));
+  }
+  // Compares every pixel of every page with Strip(width, length) cut for pages of `side` pixels. The
+  // counts are taken from `pages`, so the caller checks those. A failure names the first wrong pixel.
+  ::testing::AssertionResult PagesHoldStrip(int width, int length, int side, int border) {
+    const int perPage = side / width;
+    for (int p = 0; p < pages.pageCount; ++p) {
+      const auto& o = api.objects.at(pages.pages[static_cast<size_t>(p)]->picture);
+      if (o.width != side || o.height != side) {
+        return ::testing::AssertionFailure() << "page " << p << " is " << o.width << " x " << o.height;
+      }
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const int slot = x / width;
+          const int segment = p * perPage + slot;
+          // Black: columns too few for another segment, and the places after the last segment.
+          const bool used = slot < perPage && segment < pages.segmentCount;
+          const int row = (segment * (side - border) + y) % length;
+          const int want = used ? Expected(row, x % width) : 0;
+          const int got = Pixel(p, x, y);
+          if (got != want) {
+            return ::testing::AssertionFailure() << "page " << p << " x " << x << " y " << y << ": " << got
+                                                 << ", expected " << want;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LightmapPageSet pages;
@@ -70,11 +104,13 @@
   EXPECT_EQ(page.format, FMT_A1R5G5B5);
   EXPECT_EQ(page.levels, 1);
   // Segment 1 starts at strip row 480; segment 2 at 960 and wraps at 1000.
-  EXPECT_EQ(Pixel(0, 64 + 5, 0), Expected(480));
-  EXPECT_EQ(Pixel(0, 128, 39), Expected(999));
-  EXPECT_EQ(Pixel(0, 128, 40), Expected(0));
+  EXPECT_EQ(Pixel(0, 64 + 5, 0), Expected(480, 5));
+  EXPECT_EQ(Pixel(0, 128, 39), Expected(999, 0));
+  EXPECT_EQ(Pixel(0, 128, 40), Expected(0, 0));
   // Row 511 of segment 2 is 960 + 511 = 1471, which wraps to 471.
-  EXPECT_EQ(Pixel(0, 128 + 63, 511), Expected(471));
+  EXPECT_EQ(Pixel(0, 128 + 63, 511), Expected(471, 63));
+  // The same for the whole page.
+  EXPECT_TRUE(PagesHoldStrip(64, 1000, 512, 32));
   // Neighbours overlap by the border: segment 0's last rows are segment 1's first.
   EXPECT_EQ(Pixel(0, 0, 480), Pixel(0, 64, 0));
   // Columns of segments the page does not have stay black.
@@ -104,13 +140,41 @@
   std::vector<uint8_t> strip = Strip(32, 2000);
   ASSERT_TRUE(pages.Build(false, 32, 2000, strip.data(), 64, 16));
   // 64 / 32 = 2 segments a page, step 48, 42 segments, 21 pages.
+  EXPECT_EQ(pages.segmentCount, 42);
   EXPECT_EQ(pages.pageCount, 21);
+  // The segments go on from page to page; the last one starts at row 1968 and wraps at 2000.
+  EXPECT_TRUE(PagesHoldStrip(32, 2000, 64, 16));
   EXPECT_EQ(pages.pages[0], FindTexture("!!LMAP00"));
   EXPECT_EQ(pages.pages[1], FindTexture("!!LMAP01"));
   EXPECT_EQ(pages.pages[20], FindTexture("!!LMAP20"));
   pages.Free();
   EXPECT_EQ(pages.pageCount, 0);
   EXPECT_EQ(FindTexture("!!LMAP01"), nullptr);
+}
+
+TEST_F(LightmapPagesTest, EveryPixelComesFromItsPlaceInTheStrip) {
+  struct Case {
+    const char* name;
+    int width, length, page, border;
+    int segmentsPerPage, segmentCount, pageCount;
+  } cases[] = {
+      // Step 48: the fifth segment starts at row 192 and has the third page to itself.
+      {"last page half empty", 32, 220, 64, 16, 2, 5, 3},
+      // Step 64: segments meet without sharing a row.
+      {"no border", 16, 150, 64, 0, 4, 3, 1},
+      {"one segment a page", 64, 120, 64, 16, 1, 3, 3},
+      // 2 x 24 columns are used, the 16 at the right stay black.
+      {"columns left over", 24, 130, 64, 8, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> strip = Strip(c.width, c.length);
+    ASSERT_TRUE(pages.Build(false, c.width, c.length, strip.data(), c.page, c.border)) << c.name;
+    EXPECT_EQ(pages.segmentsPerPage, c.segmentsPerPage) << c.name;
+    EXPECT_EQ(pages.segmentCount, c.segmentCount) << c.name;
+    EXPECT_EQ(pages.pageCount, c.pageCount) << c.name;
+    EXPECT_TRUE(PagesHoldStrip(c.width, c.length, c.page, c.border)) << c.name;
+    pages.Free();
+  }
 }
 
 TEST_F(LightmapPagesTest, SizesThatDoNotCutIntoPagesAreRefused) {
